The replace tests only answer a question about a file with a single match, and they always run with both "Prompt on replace" and "Replace all" marked. Nothing shows that the question changes places when one replace-all goes from a match near the top of the screen to one lower down, or that replacing works without the question. Please cover a prompted replace-all over two such matches, and an unprompted replace both with and without "Replace all". With "Replace all" off, the second match must stay as it was. The existing checks must remain.

The placement test runs two files, and each of them has exactly one "cat". One file puts the match on screen row 3 and expects the box on rows 15 to 21, and the other puts it on row 15 and expects the box on rows 2 to 8. Each case starts a fresh `Terminal`, so the editor only ever has to choose a place for the first question of a run. An editor that picks the place once per replace-all and keeps it for later matches would pass both cases.

The options have a similar gap. The test sets both "Prompt on replace" and "Replace all" to true, whatever the case. An editor that ignored a cleared "Prompt on replace", or that replaced every match even with "Replace all" cleared, would still pass. These are the two options that decide how much of a user's file changes and whether they are asked first, so I want each of them exercised in both states.

I considered turning `PromptCase` into a structure with a list of questions and looping over that list. It would put all the placement cases into one table, but it would also mean rewriting checks that are fine as they stand. A separate test for the moving question leaves those checks alone and lets the two existing rows serve as known placements. The new test then differs from them in one respect only, which is that both matches belong to the same replace-all.

All the replace tests need to open the dialog and fill it in, so that sequence moves into `replaceCatWithDog`, which takes the two option states. It returns a bool in the same way as `startEditing`, so the caller can assert on it and print `t.dump()`. The menu pick and the wait for "Search And Replace Text" still have to succeed, because the helper returns false when either fails.

The helper also reads both marks before it presses Enter. `setCheckBox` drops the result of its wait, which mattered less while both options were being switched on for a question that had to appear. For an unprompted replace, a mark that silently stayed on would only show up later as a confusing timeout. With the marks checked first, the failure points at the dialog and its dump shows the box that is wrong.

The file for the moving question follows from the existing cases. Thirteen filler lines put the match on line 14, which is drawn on row 15, and a match on line 2 is drawn on row 3. So I use "one", then "cat here", then eleven filler lines, then "cat there", which gives matches on rows 3 and 15. The filler is now needed in two lengths, so `fillerLines` builds it and the existing `fourteenth` becomes `fillerLines(13)` with the same content. Both rows are asserted before the dialog opens, since the expected box rows mean nothing if the matches are elsewhere.

As an example, with "one\r\ncat here\r\n" the present test sees the title on row 15 and answers once. With the longer file, the new test expects the title on row 15 for "cat here", answers, and then expects the title on row 2 for "cat there". If the box stayed at the bottom, the title would still be on row 15, and the second wait would time out and fail with a dump of the screen.

Timing needs some care here. After the first answer, the old box goes away and the new one is drawn, and the harness may read the screen while that is only partly done. Waiting merely for the question text could match the old box, and checking the rows afterwards could combine a new title with old text. I therefore put the title row and the question row into one condition for each box. The old box cannot satisfy the second condition, because its title is on row 15 and not on row 2.

Once both questions are answered, the test waits until the question is gone, "dog here" is on row 3 and "dog there" is on row 15. Looking for the words at their own rows also shows that each answer replaced the match it was asked about. The two lines end in different words, so `find`, which returns the first appearance, cannot mistake one for the other.

For the unprompted replace, two short lines are enough. With "cat one\r\ncat two\r\n", the first line is drawn on row 2 and the second on row 3. With "Replace all" marked I expect "dog one" and "dog two" on those rows, and with it cleared I expect "dog one" and an untouched "cat two". If the editor asked despite the cleared option, "dog one" would not appear without an answer, so the first wait would fail.

The cleared "Replace all" case asserts that something does not happen, and such a check can pass simply because it looks too early. `waitForIdleStep` solves this, since the clock only moves when the idle step runs, and by then the replace command should have finished. Only after that does the test look at the second line and confirm that no question is on screen. A fixed sleep would be a guess, and `waitForQuiet` says less about whether the command is done. The cost is about one clock tick per case.

I leave out answering "no" or cancelling the question, because those would rest on keys that I would have to check in the dialog first. The includes gain `<utility>`, since the box rows are held as `std::pair` values, and the comment at the top of the file should now mention both kinds of replace. The new tests contain only expectations about behaviour, so the editor itself does not change.

@@ -1,7 +1,9 @@
-// Find with its options, and replace-all with the question placed away from the match.
+// Find with its options, and replace: with the question placed away from each match in turn, and
+// without any question.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e/editor_screen.h"
 #include "e2e/files_screen.h"
@@ -23,6 +25,29 @@
   // wanted. The wait's result is dropped, so callers check the mark themselves where it matters.
   if (checkBoxMarked(t, label) != on) t.key(altKey);
   t.waitForScreen([&](const Terminal& s) { return checkBoxMarked(s, label) == on; });
+}
+
+// Fills in the replace dialog to put "dog" for "cat" with the two options as given, and starts it.
+// False when the dialog does not open or a mark does not take the wanted state.
+bool replaceCatWithDog(Terminal& t, bool prompt, bool all) {
+  if (!menuPick(t, "Alt-S", "Repeat Find/Search", "s")) return false;
+  if (!t.waitForText("Search And Replace Text")) return false;
+  typeText(t, "cat");
+  // Tab moves from the find field to the replace field.
+  t.key("Tab");
+  typeText(t, "dog");
+  setCheckBox(t, "Prompt on replace", "Alt-P", prompt);
+  setCheckBox(t, "Replace all", "Alt-R", all);
+  if (checkBoxMarked(t, "Prompt on replace") != prompt) return false;
+  if (checkBoxMarked(t, "Replace all") != all) return false;
+  return t.key("Enter");
+}
+
+// Lines without a match, to push the next line down the screen.
+std::string fillerLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "x\r\n";
+  return text;
 }
 
 // In "concatenate cat", "cat" first appears inside the word at columns 4 to 6, leaving the cursor
@@ -51,6 +76,22 @@
   }
 }
 
+TEST(Search, ReplaceWithoutPrompt) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all matches" : "first match only");
+    Terminal t(startWithFile("pets.txt", "cat one\r\ncat two\r\n"));
+    ASSERT_TRUE(startEditing(t, "cat two")) << t.dump();
+    ASSERT_EQ(t.find("cat one").first, 2) << t.dump();
+    ASSERT_TRUE(replaceCatWithDog(t, false, all)) << t.dump();
+    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return s.find("dog one").first == 2; }))
+        << t.dump();
+    // After an idle step the command is over, so an untouched second match stays untouched.
+    ASSERT_TRUE(waitForIdleStep(t)) << t.dump();
+    EXPECT_FALSE(t.screenContains("Replace This Occurence?")) << t.dump();
+    EXPECT_EQ(t.find(all ? "dog two" : "cat two").first, 3) << t.dump();
+  }
+}
+
 // The rows are screen rows. matchRow is where "cat here" is drawn, and boxTop and boxBottom are
 // the top and bottom frame rows of the question box.
 struct PromptCase {
@@ -62,8 +103,7 @@
 };
 
 TEST(Search, ReplaceAllPromptStaysClearOfTheMatch) {
-  std::string fourteenth;
-  for (int i = 0; i < 13; ++i) fourteenth += "x\r\n";
+  const std::string fourteenth = fillerLines(13);
   const PromptCase cases[] = {
       {"match on row 3: question near the bottom", "one\r\ncat here\r\n", 3, 15, 21},
       {"match on row 15: question near the top", fourteenth + "cat here\r\n", 15, 2, 8},
@@ -74,15 +114,7 @@
     ASSERT_TRUE(startEditing(t, "cat here")) << t.dump();
     // The placement expectations below depend on the match being on this row.
     ASSERT_EQ(t.find("cat here").first, c.matchRow) << t.dump();
-    ASSERT_TRUE(menuPick(t, "Alt-S", "Repeat Find/Search", "s")) << t.dump();
-    ASSERT_TRUE(t.waitForText("Search And Replace Text")) << t.dump();
-    typeText(t, "cat");
-    // Tab moves from the find field to the replace field.
-    t.key("Tab");
-    typeText(t, "dog");
-    setCheckBox(t, "Prompt on replace", "Alt-P", true);
-    setCheckBox(t, "Replace all", "Alt-R", true);
-    t.key("Enter");
+    ASSERT_TRUE(replaceCatWithDog(t, true, true)) << t.dump();
     ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
       return s.screenContains("Replace This Occurence?") && s.screenContains("Information");
     })) << t.dump();
@@ -103,5 +135,28 @@
   }
 }
 
+// One replace-all over matches on rows 3 and 15: the question stands near the bottom for the
+// first and near the top for the second.
+TEST(Search, ReplaceAllPromptMovesWithTheMatch) {
+  Terminal t(startWithFile("pets.txt", "one\r\ncat here\r\n" + fillerLines(11) + "cat there\r\n"));
+  ASSERT_TRUE(startEditing(t, "cat there")) << t.dump();
+  ASSERT_EQ(t.find("cat here").first, 3) << t.dump();
+  ASSERT_EQ(t.find("cat there").first, 15) << t.dump();
+  ASSERT_TRUE(replaceCatWithDog(t, true, true)) << t.dump();
+  const std::pair<int, int> boxes[] = {{15, 21}, {2, 8}};  // top and bottom frame rows
+  for (const auto& box : boxes) {
+    // One condition for title and question, so that a half-drawn change of boxes does not count.
+    ASSERT_TRUE(t.waitForScreen([&](const Terminal& s) {
+      int y = s.find("Replace This Occurence?").first;
+      return s.find("Information").first == box.first && y > box.first && y < box.second;
+    })) << t.dump();
+    t.key("y");
+  }
+  EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
+    return !s.screenContains("Replace This Occurence?") && s.find("dog here").first == 3 &&
+           s.find("dog there").first == 15;
+  })) << t.dump();
+}
+
 }  // namespace
 }  // namespace xot::e2e
